The application icon is hard to read at its smallest sizes. The 16, 22 and 24 pixel PNGs use the same picture as the large ones: a tilted card back with a tilted snowman card over it. Each card is then less than half the icon wide, so the snowman shrinks to a few pixels. At those three sizes the icon should show only the snowman card, upright, centred and nearly filling the square, with a matching shadow. Icons of 32 pixels and above, and the scalable icon, should keep showing both cards exactly as they do now.

The icon is designed on a square of 512 units, given by kDesign, and every size in kPngSizes gets the same arrangement. PaintIcon paints the shadow, then the card back at kBack, then the snowman face at kFront, and it uses its pixels argument only to pass it on to PaintShadow. The arrangement works when there is room for it, but nothing in it adapts to a size at which there is not.

The numbers show how little room there is. A card is kCard units wide, which is 256, and PlaceCard scales it by kCardScale, which is 0.95, so each card covers 243.2 of the 512 design units. At 16 pixels that is 7.6 pixels, and the card is also rotated by 8 or 16 degrees, so its edges are smeared by antialiasing. At 24 pixels a card is 11.4 pixels wide. The card back takes up space that the snowman needs, and its own ornament probably cannot be recognised at that width anyway.

Making kCardScale larger does not solve this, because that scale is chosen so that both tilted cards fit the square, and it also applies to the large icons. Removing the rotation alone would sharpen the edges but leave the snowman just as small. The effective step is to drop the card back at the small sizes and give its space to the front card. The snowman is the better card to keep, because it is the picture on top today and so ties the small icon to the large one.

For the single card I choose a scale of 1.75, which makes it 448 units wide and leaves a margin of 32 units on each side when it is centred. At 16 pixels the card becomes 14 pixels wide with a margin of exactly one pixel, so its straight edges fall on pixel boundaries. At 24 pixels it is 21 pixels wide with a margin of 1.5 pixels, and at 22 pixels it is 19.25 pixels wide. Those edges are not all aligned, but the card is still almost twice as wide as before. I set the limit at 24 pixels inclusive. At 32 pixels each of the two cards is already 15.2 pixels wide, so that size and the larger ones keep the pair.

The shadow has to follow the same choice, otherwise a small icon would show the shadow of two tilted cards behind one upright card. PaintShadow already loops over the placements, so I let one function, CardsFor, return the placements for a pixel size, and both PaintShadow and PaintIcon iterate over its result. To make that possible, a CardPlacement also carries its scale and which side of the card is up. PlaceCard then reads the scale from the placement instead of the fixed constant. A std::span lets the function return either the array of one or the array of two without copying, and both arrays have static storage, so the span stays valid.

The shadow of the larger card must still fit the square. Its rectangle is inset by 2 card units on each side, so at scale 1.75 it reaches 220.5 units from the centre. With the offset of 6 to the right and 10 down, it ends at 482.5 and 486.5 units, which is inside 512.

For the large sizes, the order of painting matters. The pair lists kBack first and kFront second, with the centres, angles and scale they have now, so the loop in PaintIcon makes the same sequence of save, place, paint and restore calls. The scalable icon is probably painted with the full design size as its pixel count, which is far above the limit, so it gets the pair too. The comment at the top of the file describes only the fanned cards, so it has to mention the smallest sizes as well.

A test should pin down both sides of the limit. At 24 pixels the picture should be one upright card centred in the square, and at 32 pixels it should match the present output pixel for pixel. At 16 pixels, a check along the middle row could confirm that the card covers columns 1 to 14, counted from 0, while column 0 stays transparent.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application icon for the desktop: the game's own card back with the snowman
-// card fanned over it, as PNGs for every hicolor size and as SVG for the scalable one.
+// card fanned over it, or the snowman card alone at the smallest sizes, as PNGs for
+// every hicolor size and as SVG for the scalable one.
 #include "Canvas.h"
 #include "CardArt.h"
 #include "Ornaments.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace artgen {
@@ -23,32 +25,51 @@
 // The card pictures scaled so that both tilted cards fit the square with a margin,
 // the front one leaving the medallion of the back in sight.
 constexpr double kCardScale = 0.95;
+// The scale of the snowman card where it stands alone: its edges keep a margin of
+// exactly one pixel at size 16.
+constexpr double kAloneScale = 1.75;
+// Up to this size in pixels two cards are too small to make out, so only one is shown.
+constexpr int kSmallIcon = 24;
 constexpr int kSnowmanFace = 0;
 constexpr std::array kPngSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+enum class Side { Back, Face };
+
 struct CardPlacement {
-    double cx, cy, degrees;
+    double cx, cy, degrees, scale;
+    Side side;
 };
-constexpr CardPlacement kBack{170, 230, -16};
-constexpr CardPlacement kFront{340, 285, 8};
+constexpr CardPlacement kBack{170, 230, -16, kCardScale, Side::Back};
+constexpr CardPlacement kFront{340, 285, 8, kCardScale, Side::Face};
+constexpr CardPlacement kAlone{kDesign / 2, kDesign / 2, 0, kAloneScale, Side::Face};
+constexpr std::array kPair{kBack, kFront};
+constexpr std::array kSingle{kAlone};
+
+// The cards shown in an icon of the given size, the bottom one first.
+std::span<const CardPlacement> CardsFor(int pixels)
+{
+    if (pixels <= kSmallIcon)
+        return kSingle;
+    return kPair;
+}
 
 // Moves the origin to the top-left corner of a card placed as given.
 void PlaceCard(cairo_t* cr, const CardPlacement& card)
 {
     cairo_translate(cr, card.cx, card.cy);
     cairo_rotate(cr, card.degrees * std::numbers::pi / 180);
-    cairo_scale(cr, kCardScale, kCardScale);
+    cairo_scale(cr, card.scale, card.scale);
     cairo_translate(cr, -kCard / 2.0, -kCard / 2.0);
 }
 
-// A soft shadow of both cards, drawn at the resolution it will be shown at.
+// A soft shadow of the icon's cards, drawn at the resolution it will be shown at.
 void PaintShadow(cairo_t* cr, int pixels)
 {
     Canvas shade(pixels, pixels);
     cairo_t* s = shade.Cr();
     cairo_scale(s, pixels / kDesign, pixels / kDesign);
     cairo_translate(s, 6, 10);
-    for (const CardPlacement& card : {kBack, kFront}) {
+    for (const CardPlacement& card : CardsFor(pixels)) {
         cairo_save(s);
         PlaceCard(s, card);
         RoundedRect(s, 2, 2, kCard - 4, kCard - 4, 24);
@@ -68,14 +89,15 @@
 void PaintIcon(cairo_t* cr, const Typefaces& faces, int pixels)
 {
     PaintShadow(cr, pixels);
-    cairo_save(cr);
-    PlaceCard(cr, kBack);
-    PaintCardBack(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    PlaceCard(cr, kFront);
-    PaintCardFace(cr, faces, kSnowmanFace);
-    cairo_restore(cr);
+    for (const CardPlacement& card : CardsFor(pixels)) {
+        cairo_save(cr);
+        PlaceCard(cr, card);
+        if (card.side == Side::Back)
+            PaintCardBack(cr);
+        else
+            PaintCardFace(cr, faces, kSnowmanFace);
+        cairo_restore(cr);
+    }
 }
 
 void DrawScalableIcon(const std::string& path, const Typefaces& faces)
